The statistics window explains faults in its data poorly. When the family chart opens, every percentage that is not a number brings up its own message box, so a short or empty percentages file makes the user dismiss a long run of them. None says whether the line is missing or badly written. The title chart simply stays blank when there are no titles to show. Opening the family chart should give at most one warning, covering all the bad lines and telling unreadable ones from missing ones; a single bad line keeps today's text. An empty title chart should say so.

The family chart reports its data faults from inside the loop that fills its arrays. For each row whose `numero` is false, the loop calls `enlace::MostrarAviso` with "problema decimales" and the text of `EnFicheroLinea` for that line. `MostrarAviso` shows an information box with an OK button, so each bad row is a separate box that the user has to dismiss before the loop goes on.

That is tolerable for one typing mistake, but not for a file that ends early. The chart always has `kFamiliasEstad` rows, which is 26, and the comment above `EstadItems` says that a family the files left out has an empty percentage that is no number. An empty percentages file therefore produces 26 boxes in a row. The same can happen after a failed load, because `CargarEstadisticas` raises from `FormCreate` when the window is otherwise ready, and the chart can probably still be opened afterwards.

The text is also imprecise. A line that holds "12,5" and a line that does not exist both give "problema decimales" with a line number. Whoever mends the file is sent to line 26 of a file that may stop at line 24, with no hint that the real fault is a missing tail. The distinction is already in the data: `FilaFamilia::texto` holds the percentage as written, so it is empty for a missing line and holds the offending characters for a badly written one.

There is a timing problem as well. The boxes appear while the arrays are half filled, since `EstadValores[f]` is assigned only after the warning for row f. A message box normally keeps processing events, so if `Timer1` is still running from an earlier chart, a tick can probably draw a mixture of new labels and zero values behind the box. The warning belongs after the loop, when every row is in place.

The title chart has the opposite defect and says too little. `ScrollBar1Change` fills the background and then goes straight to its row loop, which, as its comment says, ends at the last item. With `EstadItems` at 0 that leaves a plain rectangle. The user cannot tell an empty list from a window that failed to draw.

For the family chart I collect the faults first and build a single text in `AvisoPorcentajes`. It walks the rows from index 1, remembers the first bad line, and sorts the bad rows into unreadable ones, kept with their text, and missing ones, kept as line numbers. An empty result means there is nothing to report, so a clean file still shows no box.

I considered using `InformeDatos`, which shows only the first fault of a reading and passes over the rest. It would cut the boxes to one, but it would also hide the other bad lines, so the user would mend one, reopen the chart and meet the next. It would change the wording and record the fault in `ErroresDatos` too, which nothing here asks for. A full list in one box is more useful and stays inside this window.

The text for a single fault stays exactly as it is. The file and line are enough to find one mistake, and anything that compares that message keeps working. With two or more faults, the same sentence opens the message with the first bad line, and one or two further lines follow: "Líneas ilegibles" with each number and what was read there, and "Líneas sin porcentaje" with the missing ones. The accented letter is written as the byte `\xED`, because the program's texts are Windows-1252.

Missing lines tend to come in a block at the end, so `Tramos` joins consecutive numbers into a range. It does not assume that there is only one block: lines 4, 9, 10 and 11 come out as "4, 9-11", and a lone line has no dash. Unreadable lines are not joined, because each one carries its own text.

As an example, suppose line 3 holds "12,5", lines 25 and 26 are missing and the rest are good. The present loop shows three boxes, for lines 3, 25 and 26, all with the same wording. The new code shows one box that opens with "problema decimales" and the place of line 3, then says "Líneas ilegibles: 3 (12,5)" and "Líneas sin porcentaje: 25-26". For an empty file, the 26 boxes become one that names line 1 and gives "Líneas sin porcentaje: 1-26".

The warning goes between the loop and `Arranca`, and I stop `Timer1` just before showing it. Showing it after `Arranca` would put a finished chart behind the box, but the growth of the selected bar would probably run out while the user is still reading. Stopping the timer first avoids stray ticks and leaves the animation to start once the box is closed. The values drawn do not change: `EstadValores[f]` still takes `filas[f].valor`, which is 0 for a percentage that is not a number.

For the empty title chart, `ScrollBar1Change` now paints a notice and returns when `EstadItems` is 0. It does so after the background fill and after `GraficoDibujado` is set, so both still happen as before. The notice is centred, in red, with a clear brush, at the height of one row pitch, and it names the file "fp" as the thing to check. I prefer this to another message box, because the emptiness is a lasting state of the chart and the explanation should stay where the rows would be. The family chart cannot reach this branch, since it sets `EstadItems` to the fixed 26. The notice is a Spanish constant, like the existing warning, because I know of no interface text that says this.

Four comments have to follow the behaviour. The one at the top of the file gains the two rules, the one in `FormCreate` says that the charts tell of missing titles or percentages after a failed load, and the two in the family chart now say that the warning covers a family that was left out and that a percentage that is not a number is drawn as 0. The exception from `CargarEstadisticas` still passes through `FormCreate`, as whatever creates the window may depend on it.

A test can capture the messages through `SetAvisoHandler`. It should pin down no message for 26 good lines, exactly today's text for one bad line, and a single message for the mixed example and for an empty file, with the values of the bad rows at 0. A case with separated missing rows would have to go through the file reader, where an empty line ends the list, so the tail is the case worth testing from the window. For the title chart, a list with no counted titles should leave some red pixels on the chart, while a list with one title should draw its row and no notice.

@@ -5,10 +5,16 @@
  * the scroll range and draws. ScrollBar1Change is the single drawing pass and calls grafico, and
  * through it Barra, for each visible row. While the selected item is on screen, Timer1 redraws the
  * chart on each tick and regrows that item's bar.
+ *
+ * Faults in the data are told once: opening the family chart gives at most one warning, which
+ * covers every percentage that is not a number, and a title chart without titles shows a notice
+ * in place of its rows.
  */
 #include "vocational/estadistica.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/compartido/marco.h"
 #include "core/data/mensajes.h"
@@ -36,7 +42,61 @@
 const char* const kPdfSeguimiento = "SeguimientoTitulados_FP.pdf";
 const char* const kPdfInsercion = "InsercionLaboralTitulados_FP.pdf";
 
+// What the title chart says when it has no rows.
+const char* const kSinTitulos = "Sin titulaciones: revise el fichero \"fp\"";
+
 std::string Blancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Ascending line numbers as a short text, consecutive ones joined: "4, 9-11".
+std::string Tramos(const std::vector<int>& lineas) {
+  std::string texto;
+  for (std::size_t i = 0; i < lineas.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < lineas.size() && lineas[fin + 1] == lineas[fin] + 1) ++fin;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(lineas[i]);
+    if (fin > i) texto += "-" + std::to_string(lineas[fin]);
+    i = fin + 1;
+  }
+  return texto;
+}
+
+// The one warning for all the percentages that are not numbers (family f is line f of the file);
+// empty when there are none. It opens with the place of the first. When there are more, it then
+// lists the unreadable lines with what they hold, and the lines that have no percentage.
+std::string AvisoPorcentajes(const std::vector<FilaFamilia>& filas) {
+  int fallos = 0;
+  int primera = 0;
+  std::string ilegibles;
+  std::vector<int> vacias;
+  for (std::size_t f = 1; f < filas.size(); ++f) {
+    if (filas[f].numero) continue;
+    const int linea = static_cast<int>(f);
+    if (fallos == 0) primera = linea;
+    ++fallos;
+    if (filas[f].texto.empty()) {
+      vacias.push_back(linea);
+      continue;
+    }
+    if (!ilegibles.empty()) ilegibles += ", ";
+    ilegibles += std::to_string(linea) + " (" + filas[f].texto + ")";
+  }
+  if (fallos == 0) return "";
+  std::string aviso = "problema decimales" + enlace::EnFicheroLinea(RutaPorcentajes(), primera);
+  // A single fault is fully told by its file and line.
+  if (fallos == 1) return aviso;
+  // \xED is the accented i of Windows-1252.
+  if (!ilegibles.empty()) aviso += "\nL\xEDneas ilegibles: " + ilegibles;
+  if (!vacias.empty()) aviso += "\nL\xEDneas sin porcentaje: " + Tramos(vacias);
+  return aviso;
+}
+
+// Writes the notice of an empty title chart, centred in the given width.
+void PintaSinTitulos(platform::Canvas& c, int ancho) {
+  c.Font.Color = kRojo;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.TextOut((ancho - c.TextWidth(kSinTitulos)) / 2, kPasoFila, kSinTitulos);
+}
 
 }  // namespace
 
@@ -56,7 +116,8 @@
   c.FillRect(chart1->ClientRect());
   EstadModoFamilias = false;
   principal::CargarLista(*ImageListIconos, "form0.ImageListIconos", kIconos);
-  // A file that cannot be read raises here; the window is ready by then.
+  // A file that cannot be read raises here; the window is ready by then, and its charts tell of
+  // missing titles or percentages when they are opened.
   CargarEstadisticas();
 }
 
@@ -123,7 +184,8 @@
                         (valida ? platform::Copy(EstadFamilias[static_cast<std::size_t>(familia)], 2, 60) : ""));
   EstadSeleccion = valida ? familia : 0;
   // The family chart always has kFamiliasEstad items. A family the files left out gets an empty
-  // label, and because its empty percentage is no number, it also gets a warning and a zero bar.
+  // label, and because its empty percentage is no number, the warning covers it and its bar is
+  // zero.
   EstadItems = kFamiliasEstad;
   const std::vector<FilaFamilia> filas = FilasFamilias();
   EstadEtiquetas.assign(filas.size(), std::string());
@@ -132,11 +194,15 @@
   for (std::size_t f = 1; f < filas.size(); ++f) {
     EstadEtiquetas[f] = filas[f].etiqueta;
     EstadValorTexto[f] = filas[f].texto;
-    // A percentage that is not a number is said (family f is line f of the
-    // file) and drawn as 0.
-    if (!filas[f].numero)
-      enlace::MostrarAviso("problema decimales" + enlace::EnFicheroLinea(RutaPorcentajes(), static_cast<int>(f)));
+    // A percentage that is not a number is drawn as 0.
     EstadValores[f] = filas[f].valor;
+  }
+  // The faults are told together, once every row is filled in.
+  const std::string aviso = AvisoPorcentajes(filas);
+  if (!aviso.empty()) {
+    // No tick from an earlier chart may draw while the message is open.
+    Timer1->SetEnabled(false);
+    enlace::MostrarAviso(aviso);
   }
   Arranca();
 }
@@ -163,6 +229,12 @@
   c.FillRect(chart1->ClientRect());
   // From here on, the mouse wheel scrolls the chart.
   GraficoDibujado = true;
+  // Only the title chart can be without items; a plain background would look like a failure to
+  // draw.
+  if (EstadItems == 0) {
+    PintaSinTitulos(c, chart1->ClientWidth());
+    return;
+  }
   const int primera = ScrollBar1->Position();
   // Screen row r shows item primera+r-1. The loop ends at the last item, so a short list leaves
   // the lower rows blank.
